In a code pane, a CSS hex colour such as `#f80` or `#1e90ff` is shown in the same number colour as a width or a count, so the reader cannot tell which colour it names without working out the digits. Please also underline each hex colour that the lexer reports as a number in the colour it names. The three, four, six and eight digit CSS forms should all work, with the alpha digits respected. The characters themselves stay in the number colour, other tokens look as they do now, and characters the user coloured stay free of token formatting.

`decorations` turns the tokens of a paragraph into format ranges, and the format of each range comes from `formats_[std::size_t(token.kind)]`. The kind is therefore the only thing that decides how a token looks. `TokenKind::Number` covers plain numbers, CSS dimensions and hex colours alike, so `12px` and `#f80` get an identical format. The kind cannot say which colour a token names, because that information is only in the characters.

The smallest fix is to start from the kind's format and add something to it when the token's text is a hex colour. I choose an underline in the named colour. Replacing the foreground would make pale colours unreadable on a light pane, and it would break the rule that a kind has one colour, which tests check through `colourOf`. Filling the background would need a contrasting foreground, which raises the same problem. An underline leaves the characters as they are and should not change the width of the line.

Another way would be a separate token kind for hex colours. That would have to be declared by the lexer, and `formats_` would still hold one fixed format per kind, so the colour would still have to be read from the text. Reading it where the ranges are built is enough. It also suits the way this class works, because the decorations are for display only and nothing goes into the document's own formats.

`QColor` can parse strings that start with `#`, but it does not follow CSS. It reads eight digits with alpha first, and it has no four digit form. For `#ff880080`, CSS means red 255, green 136, blue 0 and alpha 128, whereas `QColor` would take alpha 255, red 136, green 0 and blue 128. A small parser, `hexColour`, avoids that. It accepts 3, 4, 6 or 8 digits, reads one or two digits per channel, and lets a single digit stand for both halves of its channel. Alpha starts at 255, so the forms without alpha digits are opaque.

Take the paragraph `color: #f80;`, where the hex colour starts at offset 7 and has length 4. Under the present lines it gives the range {7, 4} with the plain number format. Under the new lines the range is still {7, 4} with the same foreground, but its format also has a single underline whose colour is red 255, green 136 and blue 0. For `width: 12px;`, the number token does not start with `#`, so `hexColour` returns an invalid `QColor` and `formatOf` hands back the kind's format as it is.

The format has to be the same on every piece of a token. The loop splits a token around the spans the user coloured, and it appends a range in two places: one before a user span and one for what is left after the last span. I compute the format once per token, before that inner loop, and use it in both places. If the user coloured only the character at offset 8 of the example, the ranges are {7, 1} and {9, 2}. Both carry the underline for the whole `#f80`, and the user's character gets none. Parsing each piece separately would be wrong, since `#` or `80` alone names nothing.

Text that merely resembles a colour must stay plain. `#abcde` has five digits and `#12g` has a character that is not a hex digit, so both give an invalid colour and no underline. The check on `TokenKind::Number` comes first, so an ID selector such as `#abc` is left alone as long as the lexer reports it as a selector, which its kinds suggest. JavaScript numbers do not begin with `#`, so no check on the language is needed.

An underline in the colour of the pane itself, such as white on white, will not be seen, and one with an alpha of 0 draws nothing. I accept both, because the characters still read as they do today. If the user has underlined a hex colour in the document, the laid-over format will probably decide the underline's colour while it is painted, but the document keeps its own format.

The decorations now also need the paragraph's characters, so `decorations` takes `block.text()` into a local `QString` that outlives the views made from it. This is one more string per decorated paragraph, which is small next to lexing it. The copy of the `QTextCharFormat` is implicitly shared, and a new one is built only for hex colours. The decoration key needs no change: the underline depends on the token's text, just as the tokens themselves already do.

A test should call `decorations` on a CSS paragraph and check the underline colour for `#f80`, `#f808`, `#ff8800` and `#ff880080`, with the last two differing only in alpha. It should also check that the foreground still equals `colourOf(TokenKind::Number)`, that `12px` has no underline, and that a hex colour partly coloured by the user keeps its underline on both remaining pieces.

@@ -5,9 +5,11 @@
  * paragraphs whose ids are correct. `decorations` lexes on demand while painting and extends that
  * counted run. `follow` runs on each document change: it relexes the touched paragraphs, then the
  * ones after them until an end state matches its value before the edit, and emits `recoloured`.
+ * A CSS hex colour is also underlined in the colour it names.
  */
 #include "SyntaxColouring.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -26,6 +28,48 @@
 // unchanged; `lexBlock` keeps a local copy of the paragraph's text alive for that reason.
 std::u16string_view viewOf(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar character) {
+  const char16_t c = character.unicode();
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The colour named by a CSS hex colour: #rgb, #rgba, #rrggbb or #rrggbbaa. Any other text gives
+// an invalid QColor. QColor's own parser does not serve: it reads eight digits as #aarrggbb and
+// has no form with four.
+QColor hexColour(QStringView text) {
+  if (!text.startsWith(u'#')) return QColor();
+  const QStringView digits = text.mid(1);
+  const bool isShort = digits.size() == 3 || digits.size() == 4;
+  if (!isShort && digits.size() != 6 && digits.size() != 8) return QColor();
+  const qsizetype width = isShort ? 1 : 2;  // digits per channel
+  int channels[4] = {0, 0, 0, 255};
+  for (qsizetype i = 0; i < digits.size(); i += width) {
+    // In the short forms both are the same digit: #f80 is #ff8800.
+    const int high = hexDigit(digits[i]);
+    const int low = hexDigit(digits[i + width - 1]);
+    if (high < 0 || low < 0) return QColor();
+    channels[i / width] = high * 16 + low;
+  }
+  return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// The format a token is shown in: that of its kind, with an underline in the named colour when
+// the token is a hex colour. `text` is the whole paragraph's.
+QTextCharFormat formatOf(const lexers::Token& token, QStringView text,
+                         const QTextCharFormat& kindFormat) {
+  if (token.kind != TokenKind::Number) return kindFormat;
+  const QColor named = hexColour(text.mid(qsizetype(token.start), qsizetype(token.length)));
+  if (!named.isValid()) return kindFormat;
+  QTextCharFormat format = kindFormat;
+  format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+  format.setUnderlineColor(named);
+  return format;
 }
 
 }  // namespace
@@ -122,6 +166,7 @@
   const int start = stateBefore(block, true);
   tokens_.clear();
   const int end = lexBlock(block, start, &tokens_);
+  const QString text = block.text();
   // `valid_` grows only when this is the very next paragraph after the valid run, so the run never
   // has a gap.
   if (block.blockNumber() == valid_) {
@@ -142,15 +187,17 @@
   for (const lexers::Token& token : tokens_) {
     int from = int(token.start);
     const int to = int(token.start + token.length);
+    // Taken from the whole token, so that every piece of a split hex colour shows its colour.
+    const QTextCharFormat format = formatOf(token, text, formats_[std::size_t(token.kind)]);
     // Splits the token around the user's spans. A token [0,10) with a user span [3,5) yields [0,3)
     // and [5,10); this relies on the fragments coming in order.
     for (const auto& [userFrom, userTo] : userColoured) {
       if (userTo <= from || userFrom >= to) continue;
       if (userFrom > from)
-        ranges.append({from, userFrom - from, formats_[std::size_t(token.kind)]});
+        ranges.append({from, userFrom - from, format});
       from = qMax(from, userTo);
     }
-    if (to > from) ranges.append({from, to - from, formats_[std::size_t(token.kind)]});
+    if (to > from) ranges.append({from, to - from, format});
   }
   return ranges;
 }
